GetType and ChangeType on the PROPVARIANT collection do more work under the mutex than the answer needs. GetType keeps scanning after two elements have already turned out to differ. ChangeType builds a second list as long as the collection even when every element has the requested type or the target type is unsupported, and it picks the conversion again for each element through four near-identical branches. Other threads wait meanwhile. Please make both stop or skip work as soon as the outcome is known, and remove the repetition. Results, error codes and the all-or-nothing behaviour must stay the same.

GetType and ChangeType both walk values_ while they hold mutex_, so whatever they do there delays any other thread that needs the collection. Both give correct results today. My concern is how much they do to reach those results, and how hard the ChangeType path is to follow for something this small.

GetType starts from the type of the first element and sets vt to VT_EMPTY when it meets a different one. The comment explains that VT_EMPTY then sticks, so no early exit is needed for correctness. That is true, but the loop still visits each remaining element although the answer cannot change any more. With UI4, I4, UI4 the second element decides the result, and the third is compared only to set VT_EMPTY once again.

ChangeType has a larger cost. Before it looks at a single element, it constructs the vector changed with values_.size() default StoredValues. If all elements already have the type vt, the first loop skips them all, the second loop also skips them all, and the vector is destroyed unused. The same allocation happens when the target type is one that converted does not support, where the first element of another type ends the call with DISP_E_TYPEMISMATCH.

The full-length vector also forces the second loop to repeat the type test. Skipped elements leave a default value in changed, and that default must not overwrite the real element. The comment there warns about exactly this. I prefer a structure in which the skipped elements have no slot at all, because then there is nothing to guard against and the two loops no longer depend on applying the same condition.

The conversion itself is four copies of one pattern: declare a number, read it from the value, and build a new StoredValue if the read succeeds. The copies differ only in the integer type and the names of the two functions. The switch that selects among them runs for each element that needs converting, although vt is the same for the whole call. It makes more sense to choose the conversion once and then apply it.

So I turn the pattern into a function template, convertInteger, whose parameters are the integer type, the StoredValue read member and the StoredValue factory. A small switch in converterTo returns the matching instantiation as a plain function pointer, or null for any target outside VT_UI4, VT_I4, VT_UI8 and VT_I8. The types in StoredValue's declarations line up with this: readUInt32 takes a ULONG& and ofUInt32 takes a ULONG, and the other three pairs follow the same scheme. A wrong pairing, such as a LONG read with a ULONG factory, does not compile where those are different types.

I considered a macro or a generic lambda inside the switch instead. Either would shorten the branches, but the selection would still happen per element unless the loop moved inside each branch as well. A function pointer separates the choice of conversion from its application. The indirect call is negligible beside the read and the construction of a StoredValue.

The results go into a vector of Conversion, which pairs an index with the converted value. It starts empty and reserves room when the first successful conversion is about to be stored, for the elements from that index to the end. That means at most one allocation per call, and none when nothing has to change. Letting push_back grow the vector would use less room when few elements differ, but it could reallocate several times under the mutex when the whole list is converted, which is probably the more common reason to call ChangeType with a new type. When conversions do happen, a Conversion is somewhat larger than a bare StoredValue because of the index, and I accept that.

Converting directly in values_ would avoid the side vector altogether, but it breaks the all-or-nothing promise. If the third element fails, the first two would already have their new type, and going back would need their old values saved anyway. Collecting first and writing afterwards remains the right shape. The second loop now simply moves each collected value to its index.

I also declare the side vector before the lock_guard. Locals are destroyed in reverse order, so at present changed is released while the mutex is still held. With the new order the mutex is released first and the vector's memory is freed after that. This applies to the failure returns as well, since they leave through the same scope.

Take the elements VT_UI4 5, VT_I4 7 and VT_I4 -1 with the target VT_UI4. Under the present lines, three default values are constructed, the first element is skipped, 7 is converted into changed[1], and -1 fails with DISP_E_OVERFLOW before the second loop runs. Under the new lines, the first element is skipped, room for two conversions is reserved, 7 is stored with index 1, and -1 again gives DISP_E_OVERFLOW. In both cases the collection keeps its original three values. If the last element is 9 instead of -1, both versions return S_OK and leave three VT_UI4 values 5, 7 and 9.

For a list of three strings and the target VT_LPWSTR, the present lines allocate three default values and use none of them, whereas the new ones skip each element without allocating and return S_OK. This case matters because object ids travel in these collections as VT_LPWSTR. It also explains why a null converter must not be rejected at the start: an unsupported target is an error only when some element does not have that type yet. The null check therefore comes after the type comparison, and it returns DISP_E_TYPEMISMATCH, as the default branch does now. An empty collection still returns S_OK for any target.

The order of errors is preserved too, because the elements are visited in the same order and the first failure ends the loop. A VT_UI8 value too large for a ULONG, followed by a string, still gives DISP_E_OVERFLOW for VT_UI4, and with the two swapped the string gives DISP_E_TYPEMISMATCH first. The converter is chosen after SIM_FAULT, so call counting and injected faults are not affected. In GetType, a break after the assignment is enough, and the value written to *pvt is the same for an empty, a uniform and a mixed list.

Tests should pin the results, since the saved work is not observable through the interface. I would cover each of the four integer targets with values that fit, one overflow in the middle of the list with a check that all earlier elements are unchanged, strings to VT_LPWSTR, strings to an integer type, and an unsupported target on an empty and on a nonempty list. For GetType, a mixed list whose last element matches the first is the useful case, because it must still give VT_EMPTY. A list in which only some elements need conversion is worth checking element by element, as it confirms that each stored index leads back to the right position.

@@ -3,9 +3,14 @@
  * and as a container for the platform's own code. Add turns a PROPVARIANT into an owned value
  * before it joins the list, and GetAt turns an element back into a deep copy, so strings and
  * buffers are not shared with callers. The mutex is not recursive, so a method that holds it works
- * on values_ directly and must not call append or size.
+ * on values_ directly and must not call append or size. GetType and ChangeType do no more under it
+ * than the result needs: a list that has the requested type already costs ChangeType no allocation.
  */
 #include "core/propvariant_collection.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/faults.h"
 #include "wpd/keys.h"
@@ -13,39 +18,33 @@
 namespace sim::detail {
 namespace {
 
-// The element converted to vt, when it can be.
-HRESULT converted(const StoredValue& value, VARTYPE vt, StoredValue& out) {
-    // Remains the result for a target type outside the four below. For those, the read checks the
-    // range: -1 as VT_I4 converted to VT_UI4 gives DISP_E_OVERFLOW, and out stays untouched.
-    HRESULT hr = DISP_E_TYPEMISMATCH;
+// An element in its new type, with its position in the list.
+struct Conversion {
+    std::size_t index;
+    StoredValue value;
+};
+
+// Converts one element to a fixed target type. On failure out stays untouched.
+using Converter = HRESULT (*)(const StoredValue& value, StoredValue& out);
+
+// Read checks the range: -1 as VT_I4 converted to VT_UI4 gives DISP_E_OVERFLOW.
+template <class T, HRESULT (StoredValue::*Read)(T&) const, StoredValue (*Make)(T)>
+HRESULT convertInteger(const StoredValue& value, StoredValue& out) {
+    T n = 0;
+    const HRESULT hr = (value.*Read)(n);
+    if (SUCCEEDED(hr)) out = Make(n);
+    return hr;
+}
+
+// The conversion to vt, or null for a target type outside the four below.
+Converter converterTo(VARTYPE vt) {
     switch (vt) {
-        case VT_UI4: {
-            ULONG n = 0;
-            hr = value.readUInt32(n);
-            if (SUCCEEDED(hr)) out = StoredValue::ofUInt32(n);
-            break;
-        }
-        case VT_I4: {
-            LONG n = 0;
-            hr = value.readInt32(n);
-            if (SUCCEEDED(hr)) out = StoredValue::ofInt32(n);
-            break;
-        }
-        case VT_UI8: {
-            ULONGLONG n = 0;
-            hr = value.readUInt64(n);
-            if (SUCCEEDED(hr)) out = StoredValue::ofUInt64(n);
-            break;
-        }
-        case VT_I8: {
-            LONGLONG n = 0;
-            hr = value.readInt64(n);
-            if (SUCCEEDED(hr)) out = StoredValue::ofInt64(n);
-            break;
-        }
-        default: break;
+        case VT_UI4: return convertInteger<ULONG, &StoredValue::readUInt32, &StoredValue::ofUInt32>;
+        case VT_I4: return convertInteger<LONG, &StoredValue::readInt32, &StoredValue::ofInt32>;
+        case VT_UI8: return convertInteger<ULONGLONG, &StoredValue::readUInt64, &StoredValue::ofUInt64>;
+        case VT_I8: return convertInteger<LONGLONG, &StoredValue::readInt64, &StoredValue::ofInt64>;
+        default: return nullptr;
     }
-    return hr;
 }
 
 }  // namespace
@@ -104,9 +103,12 @@
     std::lock_guard lock(mutex_);
     VARTYPE vt = values_.empty() ? VARTYPE{VT_EMPTY} : values_.front().type();
     for (const StoredValue& value : values_) {
-        // VT_EMPTY sticks once a mismatch is found, so the loop needs no early exit. With UI4, I4,
-        // UI4 the second element sets VT_EMPTY, and the third differs from that and sets it again.
-        if (value.type() != vt) vt = VT_EMPTY;
+        // One mismatch settles the answer. With UI4, I4, UI4 the second element sets VT_EMPTY, and
+        // the third is not looked at.
+        if (value.type() != vt) {
+            vt = VT_EMPTY;
+            break;
+        }
     }
     *pvt = vt;
     return S_OK;
@@ -114,22 +116,25 @@
 
 HRESULT PropVariantCollection::ChangeType(const VARTYPE vt) {
     SIM_FAULT("IPortableDevicePropVariantCollection::ChangeType");
+    const Converter convert = converterTo(vt);
+    // Results are collected aside so that the change is all or nothing. If the third element fails
+    // to convert, the first two keep their old type and value. Declared before the lock so that
+    // the memory is freed after the mutex is released.
+    std::vector<Conversion> changes;
     std::lock_guard lock(mutex_);
-    // Results are collected aside so that the change is all or nothing. If the third element fails
-    // to convert, the first two keep their old type and value.
-    std::vector<StoredValue> changed(values_.size());
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        // Elements that already have the type bypass converted, so a list of strings can be
-        // "changed" to VT_LPWSTR although converted knows only integers.
+        // Elements that already have the type need no converter, so a list of strings can be
+        // "changed" to VT_LPWSTR although converterTo knows only integers.
         if (values_[i].type() == vt) continue;
-        const HRESULT hr = converted(values_[i], vt, changed[i]);
+        if (convert == nullptr) return DISP_E_TYPEMISMATCH;
+        StoredValue value;
+        const HRESULT hr = convert(values_[i], value);
         if (FAILED(hr)) return hr;
+        // Room for all that can still follow, so there is at most one allocation under the lock.
+        if (changes.empty()) changes.reserve(values_.size() - i);
+        changes.push_back({i, std::move(value)});
     }
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        // Repeats the test of the first loop because skipped elements left a default value in
-        // changed, which must not overwrite them.
-        if (values_[i].type() != vt) values_[i] = std::move(changed[i]);
-    }
+    for (Conversion& change : changes) values_[change.index] = std::move(change.value);
     return S_OK;
 }
 
